When a viewport refers to a projection that the layout does not have, the layout leaves it unlinked without a trace. Offer an opt-in debug log that says which viewport it is and what it refers to, so that a blank viewport can be traced to its stale reference.

In its last step, linkViewports gives each viewport that is still without a projection the result of names.value, and that is None when no projection has the name. A stale reference therefore ends exactly like a viewport that was never assigned. The two call for different remedies, though: the first needs its reference corrected, the second needs a projection chosen. Whoever looks into a blank viewport has to compare names by hand to tell them apart.

This last loop is the right place to report it, because the name is the last thing tried and the outcome is final here. Reporting before the lookup by name would also name viewports that the name still rescues. I use a logging category, zo.hpc.layout, whose threshold is QtInfoMsg, so debug messages stay off until a logging rule such as zo.hpc.layout.debug=true enables them. An unconditional warning would be worse: the previews and checks work on layouts, so one is probably built again after many changes, and the same line would keep coming back.

Take viewport 2 of window 1 on display 1, which holds the name "Wall" and no identifier, while the only projection is called "Wall A". Today its projection becomes None and nothing is said. With the category enabled, its projection is still None, but the log gives viewport 2, window 1, display 1, the name "Wall" and the empty identifier. A viewport with neither name nor identifier also keeps None, and it stays out of the log because it is merely unassigned.

A viewport may have an identifier but no name, so the message carries both and appears when either is set. A viewport whose window index is None must not index m_windows; an empty Window stands in, and its display and number are 0. The links themselves come from the same lookup as before. A test should enable the category, expect the message for "Wall", expect silence for the unassigned viewport, and check that both projections are None.

@@ -19,11 +19,16 @@
 #include "zoHPCViewportItem.h"
 #include "zoHPCWindowItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
 namespace
 {
+// Debug messages are off until a logging rule enables them, since layouts may be built often.
+Q_LOGGING_CATEGORY(layoutLog, "zo.hpc.layout", QtInfoMsg)
+
 template <class T>
 QList<T*> itemsOf(const QTreeWidget* tree)
 {
@@ -495,7 +500,19 @@
         return;
     lookUp(names, zoHPCProjectionItem::Name);
     for (Viewport& viewport : m_viewports) {
-        if (viewport.projection == None)
-            viewport.projection = names.value(viewport.item->getString(zoHPCViewportItem::Projection), None);
-    }
-}
+        if (viewport.projection != None)
+            continue;
+        const QString name = viewport.item->getString(zoHPCViewportItem::Projection);
+        const QString identifier = viewport.item->getString(zoHPCViewportItem::ProjectionIdentifier);
+        viewport.projection = names.value(name, None);
+        // A viewport without any reference is merely unassigned, which is no news.
+        if (viewport.projection != None || (name.isEmpty() && identifier.isEmpty()))
+            continue;
+        // Without a window, its numbers are 0.
+        const Window window =
+            viewport.window == None ? Window() : m_windows[static_cast<size_t>(viewport.window)];
+        qCDebug(layoutLog) << "viewport" << viewport.number << "of window" << window.number << "on display"
+                           << window.display << "refers to no known projection: name" << name
+                           << "identifier" << identifier;
+    }
+}
